Automatic contrast in the luma balance effect counts every pixel of a frame, including those whose alpha is 0. On a cut-out image, the invisible surroundings usually share one dark level. That level then fixes the dark end of the stretch, so the visible subject stays flat.

When a frame carries an alpha plane, automatic contrast should judge the levels and its percentage limits by the pixels that are not fully transparent. A frame with no visible pixels, or without an alpha plane, should give the same result as today. The correction itself should still apply to the whole luma plane.

With automatic contrast on, BuildTable calls ContrastStretch with the luma plane and the frame's FrameInfo. ContrastStretch counts every luma sample into a 256-entry histogram and takes n as width times height. From n it derives two quotas, dark at 0.1 % and bright at 0.01 %, and each end of the range moves inwards until the pixels counted reach its quota. Nothing in that path knows about alpha.

That matters because GetProcessingFormats lists PIX_FMT_YUVA444P and PIX_FMT_YUVA420P, so frames with transparency do arrive here. In a cut-out, the hidden area is often large and filled with one colour, typically black. Its luma is invisible, yet it easily exceeds the dark quota and decides where lo stops. The visible subject then gets a stretch chosen for pixels that nobody sees.

Take a YUVA444P frame of 1000 by 1000 pixels. Suppose 600000 pixels have alpha 0 and luma 16, and 400000 opaque ones are spread evenly over levels 60 to 139, which is 5000 per level. Today n is 1000000, dark is 1000 and bright is 100. The count stays at 0 until level 16, where it jumps to 600000, so lo is 16, while hi is 139. Spreading 16 to 139 over 0 to 255 sends level 60 to 91 and level 100 to 174. The darkest visible pixel ends up far from black.

If only the visible pixels count, n is 400000, dark is 400 and bright is 40. The first occupied level is 60, so lo is 60, and hi stays 139. Level 60 now becomes 0, level 100 becomes 129 and level 139 becomes 255, so the subject uses the whole range. This is what the same subject would get in an opaque frame of its own.

The quotas have to follow the same population as the histogram. If I filtered the histogram but kept n as width times height, dark would still be 1000 in this example, although only 400000 pixels were counted. With a smaller subject the error grows, because the quota would cover a much larger share of the visible pixels than the stated 0.1 %. So the counting step returns the number of pixels it counted, and ContrastStretch derives dark and bright from that number.

I treat a pixel as visible when its alpha is not 0. Weighting each pixel by its alpha is the obvious alternative, but the quotas are expressed in whole pixels, and weights would change their meaning for soft edges. A higher threshold would need a value that nothing in the code suggests. A partly transparent pixel does contribute its luma to the picture, so counting it once is defensible and leaves the integer histogram as it is.

A frame whose alpha is 0 everywhere needs a decision. With an empty histogram both quotas would be 0, and the stretch would become the identity, which differs from what such a frame gets now. Another effect might still replace that alpha later and reveal the pixels. I therefore fall back to counting all pixels when none is visible. CountVisibleLevels leaves the histogram untouched in that case, so the fallback starts from zeros and gives exactly the present result.

Opaque frames must not change either. Without a fourth plane, CountLevels runs the same ForEachPixel loop as today and returns info.width * info.height. With an alpha plane that is 255 throughout, every pixel passes the test and the count comes to the same number. The plane count is enough to detect alpha because every format in the list is planar YUV, where a fourth plane can only be alpha. I extend the comment beside the list to say so, because a later addition to the list could break that assumption.

The loop reads luma and alpha at the same x and y, which requires an alpha plane at full resolution even when chroma is subsampled. The pixel format definitions state this for PIX_FMT_YUVA420P, and PIX_FMT_YUVA444P has no subsampling at all. The two-plane form of ForEachPixel takes a writable second plane, and here both planes are only read. A short loop over GetOffsetPtr is therefore cleaner than casting constness away, and it still respects each plane's own pitch.

BuildTable currently receives the luma plane and the FrameInfo separately. Adding alpha as a third argument would require an empty view for formats without it, so I pass the frame and let the counting step fetch the planes it needs. Those planes are read only when GetAutoContrast is true. The table is still a single one for the luma plane, so hidden pixels are corrected along with the rest; only the choice of the stretch ignores them.

One consequence deserves a mention. A large frame with very few visible pixels now behaves like a small frame. With 900 visible pixels among a million, dark and bright are both 0, so lo stays 0, hi stays 255 and no stretch takes place, whereas today the hidden pixels would trigger one. I accept this, because it is the rule that small frames already follow. RGBA input probably reaches the effect as PIX_FMT_YUVA444P, since the converter prefers to keep alpha, but that still has to be checked with a real conversion.

A test should build the frame from the example, with automatic contrast as the only setting, and expect levels 60, 100 and 139 to become 0, 129 and 255. The same picture with alpha 255 everywhere should give 91 for level 60, and so should the picture with alpha 0 everywhere, which pins down the fallback. Setting the visible pixels to alpha 1 should still give the first result, because that fixes the boundary at exactly 0. A PIX_FMT_YUVA420P variant would confirm that luma and alpha are read at matching positions.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the tones of a frame by mapping its luma through a 256-entry table and leaving the other
  * planes as they are. For every frame the table is rebuilt from the settings and, with automatic
- * contrast on, from the frame's own histogram, then applied in place or into a new frame depending
- * on who holds the pixels. The table is a member rewritten by each call, so one instance cannot
- * process two frames at once.
+ * contrast on, from a histogram of the frame's own pixels that leaves fully transparent ones out.
+ * It is then applied to every pixel, in place or into a new frame depending on who holds the
+ * pixels. The table is a member rewritten by each call, so one instance cannot process two frames
+ * at once.
  */
 #include "ApplyLevelTables.h"
 #include "EffectCreators.h"
@@ -28,7 +29,8 @@
     const std::vector<PixFmt>& GetProcessingFormats() const override
     {
         // All of these are planar with luma in plane 0, which the table building and the copy loop
-        // from plane 1 rely on.
+        // from plane 1 rely on. A fourth plane, where there is one, is alpha with one byte for
+        // every luma sample; the histogram of the automatic contrast relies on that.
         static const std::vector<PixFmt> formats{PIX_FMT_YUV444P, PIX_FMT_YUV420P,  PIX_FMT_YUV422P,
                                                  PIX_FMT_YUV440P, PIX_FMT_YUVA444P, PIX_FMT_YUVA420P};
         return formats;
@@ -37,7 +39,7 @@
     void ProcessInternalCSC(FramePtr& frame, const ConstFramePtr& input) override
     {
         const ConstFramePtr source = frame;
-        BuildTable(source->GetConstPlane(0), source->GetFrameInfo());
+        BuildTable(*source);
         // Equal handles mean that no conversion took place and the pixels are still the caller's
         // input, which must not be written to.
         if (frame != input) {
@@ -55,7 +57,13 @@
     }
 
 private:
-    void BuildTable(const PlaneReadOnly& luma, const Conf::FrameInfo& info)
+    using Histogram = std::array<std::uint32_t, 256>;
+
+    // The plane that holds alpha in the processing formats that have it.
+    static constexpr std::uint8_t ALPHA_PLANE = 3;
+
+    // The pixels of frame are read only for the automatic contrast.
+    void BuildTable(const IDataVideo& frame)
     {
         const SettingsEffectBalanceLuma& s = GetSettings();
         table_ = IdentityTable();
@@ -87,22 +95,55 @@
             Compose(table_, ScaleTable(exposure < 0 ? 1 / x : x));
         }
         if (s.GetAutoContrast())
-            Compose(table_, ContrastStretch(luma, info));
+            Compose(table_, ContrastStretch(frame));
     }
 
-    // Stretches the levels between the darkest 0.1 % and the brightest 0.01 % of the pixels.
-    static LevelTable ContrastStretch(const PlaneReadOnly& luma, const Conf::FrameInfo& info)
+    // Adds the luma levels of the pixels whose alpha is not 0 to h and returns how many there are.
+    // A partly transparent pixel counts as a whole one, since its luma still shows.
+    static std::uint32_t CountVisibleLevels(const PlaneReadOnly& luma, const PlaneReadOnly& alpha, Histogram& h)
     {
-        std::array<std::uint32_t, 256> h{};
+        std::uint32_t visible = 0;
+        for (std::uint32_t y = 0; y < luma.GetHeight(); ++y) {
+            const std::uint8_t* l = luma.GetOffsetPtr(0, y);
+            const std::uint8_t* a = alpha.GetOffsetPtr(0, y);
+            for (std::uint32_t x = 0; x < luma.GetWidth(); ++x) {
+                if (a[x] != 0) {
+                    ++h[l[x]];
+                    ++visible;
+                }
+            }
+        }
+        return visible;
+    }
+
+    // Fills the zeroed h with the luma levels of frame and returns the number of pixels counted:
+    // the visible ones, or all of them when the frame has no alpha or shows nothing at all.
+    static std::uint32_t CountLevels(const IDataVideo& frame, Histogram& h)
+    {
+        const PlaneReadOnly luma = frame.GetConstPlane(0);
+        if (frame.GetPlaneCount() > ALPHA_PLANE) {
+            const std::uint32_t visible = CountVisibleLevels(luma, frame.GetConstPlane(ALPHA_PLANE), h);
+            if (visible != 0)
+                return visible;
+        }
         ForEachPixel(luma, 1, [&h](const std::uint8_t* p) { ++h[*p]; });
-        const std::uint32_t n = info.width * info.height;
-        // For 1000000 pixels, dark is 1000 and bright is 100. Under 1000 pixels dark is 0 and lo
-        // stays 0; under 10000 bright is 0 and hi stays 255.
+        const Conf::FrameInfo& info = frame.GetFrameInfo();
+        return info.width * info.height;
+    }
+
+    // Stretches the levels between the darkest 0.1 % and the brightest 0.01 % of the pixels that
+    // CountLevels takes into account.
+    static LevelTable ContrastStretch(const IDataVideo& frame)
+    {
+        Histogram h{};
+        const std::uint32_t n = CountLevels(frame, h);
+        // For 1000000 counted pixels, dark is 1000 and bright is 100. Under 1000 pixels dark is 0
+        // and lo stays 0; under 10000 bright is 0 and hi stays 255.
         const auto dark = std::uint32_t(n * 10.0 / 10000);
         const auto bright = std::uint32_t(n / 10000.0);
         // Each end moves inwards until the pixels counted reach its quota, and the bounds on lo
-        // and hi keep the index inside the histogram. A large frame of a single level ends with lo
-        // equal to hi.
+        // and hi keep the index inside the histogram. Many counted pixels of a single level end
+        // with lo equal to hi.
         int lo = 0;
         for (std::uint32_t sum = h[0]; sum < dark && lo < 255;)
             sum += h[++lo];
